The options dialog tests read one saved value back from Settings.ini after Save, the connection time-out. They never start a new main window over the saved file, so a theme, SQL font or query time-out lost between sessions would go unnoticed. Please add a case that saves both time-outs, the system objects check box, the theme and the SQL font through the Options command, closes the window, and opens a new one on the same file. The new window and its dialog must show the saved options, and time-outs that were entered later and cancelled must not come back. Keep the existing checks.

The fixture builds its world once. SetUp writes a Settings.ini with out-of-range time-outs, ShowSystemObjects=1 and DarkTheme=1, then creates the IniFile, the TfrmQRV and the TfrmOptions in a row. TearDown resets the window and then the IniFile. Nothing in between lets a test put the window away and start another one over the same folder, which is what a user does by quitting and starting the program again.

The closest thing to a persistence check is in WindowCommandsReachTheDialogs. It sets sbConnTO to 77, presses btSave through acOptions, and reads ConnTO back with a fresh IniFile. That proves that one key reaches the disk. It says nothing about the theme, the SQL font, the query time-out or the system objects box, and it does not prove that a window loads what was written.

A mismatch between writing and reading is the failure I want to catch. If a key were saved under one name and loaded under another, the settings in memory would stay right for the whole session, and only the next start would show the default. A test that looks at Settings() of the window that did the saving cannot detect this, so the check has to go through a second window.

I could read more keys from the file, in the way the ConnTO check does. That would tie the test to every key name and its stored form, and it would still leave the loading side out. Comparing the second window's Settings() and the controls of its dialog covers writing and loading together, and it states the requirement in the terms a user would use.

For that, the construction moves out of SetUp into OpenWindow, and the destruction out of TearDown into CloseWindow. SetUp and TearDown call them, so the existing tests run as before. The order in CloseWindow matters: the window holds a raw pointer to the IniFile, so it must go first. The dialog is owned by the window and dies with it, so I also set dlg to null instead of leaving it dangling until OpenWindow assigns it again.

OpenWindow has to create a new IniFile and not reuse the old object. IniFile reads its file in the constructor, so a new object sees only what is on disk. Reusing the old one would let values that were never flushed pass as saved ones, and the test would lose its point.

Saving has to go through the window's command, because Execute only promises to put the controls into the window's settings. Run calls Execute on the fixture's dialog, so it does not serve here. I therefore want a counterpart, RunCommand, that queues the act and the button press and then triggers acOptions. The command test already holds that sequence inline and can use the helper.

Finding the right dialog needs care. The present inline code looks for a child of the window named frmOptions, and it can do so because the test deletes the fixture's dialog before the command runs. In a helper used by several tests, both dialogs may exist. I keep the lookup by owner and name, but take the one that is visible, since the fixture's dialog is hidden while the command's dialog is up. The command test goes on deleting its dialog first, so it still shows that the command provides one.

One more trap is a disabled action. If acOptions is not enabled, trigger does nothing, and the queued handler stays pending and fires in some later modal loop, far from the cause. RunCommand therefore calls UpdateAll and asserts that acOptions is enabled before it queues anything. A test that forgot AttachDialogs then fails with a clear message.

The SQL font is chosen in a nested modal dialog, and the existing font test carries that sequence inline: queue a handler, click the label, pick the size, remember the family, press btOK. The new case needs exactly the same steps on another dialog object. I move them into PickFontSize, which takes the options dialog and the size text and returns the selected family. The existing test keeps all its checks after the call, including the one that the family is not empty.

The example values are chosen so that each saved control differs from what SetUp puts in the file. The file starts with ConnTO=-99999999999 and QueryExecTO=99999999999, which load as 1 and 4294967, and with ShowSystemObjects=1 and DarkTheme=1. The test saves 45, 120, an unchecked box, the light theme and size 17. After the restart the new window must hold 45 and 120, so finding 1 or 4294967 there would mean that the old file contents came back.

The theme needs an extra step. ApplyAppTheme works on the application, so after btLight the application is still light when the second window is created, and AppThemeIsDark would return false even if the window applied nothing. I therefore call ApplyAppTheme(true) between closing and opening. The window applies its theme while it is created, so a light application afterwards can come only from the setting read from the file.

Cancel belongs in the same scenario. After the save, the command runs once more, with 900 and 7 entered in the time-outs and btCancel pressed. With the present checks, 77 in the file only shows that Save writes. With the new case, 45 and 120 after the restart also show that the cancelled 900 and 7 did not reach the file. I leave the theme and the font out of the cancelled round, because they take effect at once and stay after Cancel by design.

Finally, the second window's dialog is opened with Run, and its controls are compared as well: both spin boxes, the check box, btLight and the label text, which is the family followed by 17. The comments need to follow too. The fixture comment says that the dialog is built once for a test, which stops being true when a test reopens the window, and the opening comment should mention the new coverage. No program code has to change, since the case describes what the window, the dialog and the settings already promise.

@@ -1,7 +1,7 @@
 // The options dialog on a real main window offscreen: the time-out ranges and the 64-bit conversion,
 // Save writing the controls into the settings and Cancel leaving them (and the controls) as they were,
 // the live theme buttons, the SQL font through the font dialog, the pages, the association button, and
-// the commands attached to the window.
+// the commands attached to the window, and the saved options coming back in a new window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -44,8 +44,8 @@
 }
 
 // Each test writes its own Settings.ini with out-of-range time-outs and dark theme on, then builds
-// the main window over it. The options dialog is built once, so every Run in a test reopens the
-// same dialog object.
+// the main window over it. The options dialog is built once for each window, so every Run reopens
+// the same dialog object until the test closes the window and opens a new one.
 class OptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,12 +55,18 @@
     // Values out of range are held to the range when loaded.
     f.write("[Options]\nQueryExecTO=99999999999\nConnTO=-99999999999\nShowSystemObjects=1\nDarkTheme=1\n");
     f.close();
+    OpenWindow();
+  }
+  void TearDown() override { CloseWindow(); }
+  // Builds the window and its dialog over Settings.ini as the file is now.
+  void OpenWindow() {
     ini = std::make_unique<IniFile>(dir.path() + QStringLiteral("/Settings.ini"));
     win = std::make_unique<TfrmQRV>(ini.get());
     dlg = new TfrmOptions(win.get(), win.get());
   }
-  // The window is destroyed before the IniFile it was given a raw pointer to.
-  void TearDown() override {
+  // The window is destroyed before the IniFile it was given a raw pointer to; dlg goes with it.
+  void CloseWindow() {
+    dlg = nullptr;
     win.reset();
     ini.reset();
   }
@@ -73,6 +79,40 @@
       Find<QPushButton>(dlg, AButton)->click();
     });
     return dlg->Execute();
+  }
+  // The same through the window's Options command (after AttachDialogs); AAct gets the dialog that
+  // the command shows.
+  void RunCommand(std::function<void(TfrmOptions *)> AAct, const char *AButton) {
+    win->AL()->UpdateAll();
+    // A disabled command would leave the handler below waiting for some later modal loop.
+    ASSERT_TRUE(win->AL()->acOptions->isEnabled());
+    QTimer::singleShot(0, qApp, [this, AAct, AButton] {
+      // The fixture's own dialog may be a child of the window too, but it is hidden now.
+      TfrmOptions *up = nullptr;
+      for (TfrmOptions *d : win->findChildren<TfrmOptions *>(QStringLiteral("frmOptions")))
+        if (d->isVisible()) up = d;
+      ASSERT_NE(up, nullptr);
+      AAct(up);
+      Find<QPushButton>(up, AButton)->click();
+    });
+    win->AL()->acOptions->trigger();
+  }
+  // Clicks the SQL font label of ADlg, which must be up, and takes ASize in the font dialog with OK;
+  // returns the family selected there.
+  static QString PickFontSize(TfrmOptions *ADlg, const QString &ASize) {
+    QString family;
+    // The font dialog's modal loop blocks inside the label click, so its handler is queued before
+    // the click and runs inside that loop.
+    QTimer::singleShot(0, qApp, [&] {
+      auto *fd = ADlg->findChild<TfrmFontDialog *>();
+      ASSERT_NE(fd, nullptr);
+      auto *sizes = Find<QListWidget>(fd, "lbxSize");
+      sizes->setCurrentItem(sizes->findItems(ASize, Qt::MatchExactly).first());
+      family = fd->SelectedFamily();
+      Find<QPushButton>(fd, "btOK")->click();
+    });
+    QTest::mouseClick(Find<QLabel>(ADlg, "lbSQLFont"), Qt::LeftButton);
+    return family;
   }
   QTemporaryDir dir;
   qrvtest::TempConfigHome home;
@@ -185,19 +225,7 @@
   QFont seen;
   QObject::connect(dlg, &TfrmOptions::sqlFontChanged, [&seen](const QFont &f) { seen = f; });
   QString chosen;
-  EXPECT_FALSE(Run([&] {
-    // The font dialog's modal loop blocks inside the label click, so its handler is queued before
-    // the click and runs inside that loop.
-    QTimer::singleShot(0, qApp, [&] {
-      auto *fd = dlg->findChild<TfrmFontDialog *>();
-      ASSERT_NE(fd, nullptr);
-      auto *sizes = Find<QListWidget>(fd, "lbxSize");
-      sizes->setCurrentItem(sizes->findItems(QStringLiteral("17"), Qt::MatchExactly).first());
-      chosen = fd->SelectedFamily();
-      Find<QPushButton>(fd, "btOK")->click();
-    });
-    QTest::mouseClick(label, Qt::LeftButton);
-  }, "btCancel"));
+  EXPECT_FALSE(Run([&] { chosen = PickFontSize(dlg, QStringLiteral("17")); }, "btCancel"));
   ASSERT_FALSE(chosen.isEmpty());
   // The choice takes effect at once. The label, the settings and the sqlFontChanged signal all
   // carry it, though the options dialog was then cancelled.
@@ -207,6 +235,43 @@
   EXPECT_EQ(win->Settings().sqlFontFamily, chosen);
   EXPECT_EQ(win->Settings().sqlFontSize, 17);
   EXPECT_EQ(seen.pointSize(), 17);
+}
+
+// What Save keeps outlives the window: a new window over the same Settings.ini starts with the saved
+// options and its dialog shows them. Time-outs entered later and cancelled do not come back.
+TEST_F(OptionsTest, SavedOptionsComeBackInANewWindow) {
+  AttachDialogs(*win);
+  QString family;
+  RunCommand([&](TfrmOptions *d) {
+    Find<QSpinBox>(d, "sbConnTO")->setValue(45);
+    Find<QSpinBox>(d, "sbQueryExecTO")->setValue(120);
+    Find<QCheckBox>(d, "cbShowSystemObjects")->setChecked(false);
+    Find<QPushButton>(d, "btLight")->click();
+    family = PickFontSize(d, QStringLiteral("17"));
+  }, "btSave");
+  ASSERT_FALSE(family.isEmpty());
+  RunCommand([](TfrmOptions *d) {
+    Find<QSpinBox>(d, "sbConnTO")->setValue(900);
+    Find<QSpinBox>(d, "sbQueryExecTO")->setValue(7);
+  }, "btCancel");
+
+  CloseWindow();
+  ApplyAppTheme(true);  // the light theme can now come only from the file
+  OpenWindow();
+  EXPECT_EQ(win->Settings().connTO, 45);
+  EXPECT_EQ(win->Settings().queryExecTO, 120);
+  EXPECT_FALSE(win->Settings().showSystemObjects);
+  EXPECT_EQ(win->Settings().sqlFontFamily, family);
+  EXPECT_EQ(win->Settings().sqlFontSize, 17);
+  EXPECT_FALSE(win->IsDarkTheme());
+  EXPECT_FALSE(AppThemeIsDark());
+  EXPECT_FALSE(Run([&] {
+    EXPECT_EQ(Find<QSpinBox>(dlg, "sbConnTO")->value(), 45);
+    EXPECT_EQ(Find<QSpinBox>(dlg, "sbQueryExecTO")->value(), 120);
+    EXPECT_FALSE(Find<QCheckBox>(dlg, "cbShowSystemObjects")->isChecked());
+    EXPECT_TRUE(Find<QPushButton>(dlg, "btLight")->isChecked());
+    EXPECT_EQ(Find<QLabel>(dlg, "lbSQLFont")->text(), family + QStringLiteral(" 17"));
+  }, "btCancel"));
 }
 
 TEST_F(OptionsTest, MenuShowsTheClickedPage) {
@@ -275,15 +340,9 @@
   EXPECT_EQ(guid, guid.toUpper());
 
   // Options through the command: Save writes Settings.ini.
-  QTimer::singleShot(0, qApp, [this] {
-    auto *d = win->findChild<TfrmOptions *>(QStringLiteral("frmOptions"));
-    ASSERT_NE(d, nullptr);
-    d->findChild<QSpinBox *>(QStringLiteral("sbConnTO"))->setValue(77);
-    d->findChild<QPushButton *>(QStringLiteral("btSave"))->click();
-  });
   delete dlg;  // the command makes its own
   dlg = nullptr;
-  al->acOptions->trigger();
+  RunCommand([](TfrmOptions *d) { Find<QSpinBox>(d, "sbConnTO")->setValue(77); }, "btSave");
   // A fresh IniFile reads the file back, so the check sees what Save wrote to disk and not only
   // the settings held in memory.
   EXPECT_EQ(IniFile(dir.path() + QStringLiteral("/Settings.ini")).readInteger(QStringLiteral("Options"), QStringLiteral("ConnTO"), 0), 77);
